In the section golden tests, both renders that use the formant shifter repeat the same two-step setup: construct it, then configure its three heads. A render that skipped the second step would still compile and would pin the wrong sound. Make a configured shifter available in one step, leaving every recorded hash unchanged.

FormantHeads and ShiftedThenOctaved open with the same pair of statements: they allocate a tFormantShifter for the rate with std::make_unique, then pass it to SetHeads. Nothing ties the two statements together. A further render could allocate a shifter, omit SetHeads and still compile, and its hash would then be recorded for heads that probably do not have the ratios and band edges this test is about.

I want construction and head settings to be a single operation, so I turn SetHeads into a function, MakeShifter, that takes the rate and returns the shifter ready for use. It returns a std::unique_ptr because the shifter's copy operations are deleted, so a configured local object cannot be returned by value. The callers already hold a std::unique_ptr, so their shifter-> accesses stay valid. I considered folding the three head calls into a loop over member pointers, but three plain calls that name their head are easier to read than the machinery such a loop needs. Keeping SetHeads beside the new function would also leave the two-step route open.

ShiftedThenOctaved has one setting of its own: it switches UnisonOn off. That stays in the render, directly after the shifter is obtained, because FormantHeads hashes UnisonOut and needs that head running.

The results must not move by a bit, and they should not, since the same calls run in the same order with the same arguments. At a rate of 44100, FormantHeads today constructs the shifter with 44100 and gives the half head 1.76, 0.8, 8000, 0.05 and 0.8. Under the new code the constructor and SetHalfHead receive exactly those values. The alto setting likewise still reaches SetDoubleHead as 0.57 and 1.5 with the same band top and fades. The recorded hashes for these two renders already pin this down, so no new case is needed and no hash should be recorded again.

@@ -41,10 +41,13 @@
 constexpr tHeadSetting kBassHead{1.76f, 0.8f}, kUnisonHead{1.3f, 0.8f}, kAltoHead{0.57f, 1.5f};
 constexpr float kBandTopHz = 8000.0f, kFadeIn = 0.05f, kFadeOut = 0.8f;
 
-void SetHeads(tFormantShifter& shifter) {
-  shifter.SetHalfHead(kBassHead.ratio, kBassHead.lowFactor, kBandTopHz, kFadeIn, kFadeOut);
-  shifter.SetUnisonHead(kUnisonHead.ratio, kUnisonHead.lowFactor, kBandTopHz, kFadeIn, kFadeOut);
-  shifter.SetDoubleHead(kAltoHead.ratio, kAltoHead.lowFactor, kBandTopHz, kFadeIn, kFadeOut);
+// A shifter for `rate` (Hz) with its three heads set as above.
+std::unique_ptr<tFormantShifter> MakeShifter(int rate) {
+  auto shifter = std::make_unique<tFormantShifter>(rate);
+  shifter->SetHalfHead(kBassHead.ratio, kBassHead.lowFactor, kBandTopHz, kFadeIn, kFadeOut);
+  shifter->SetUnisonHead(kUnisonHead.ratio, kUnisonHead.lowFactor, kBandTopHz, kFadeIn, kFadeOut);
+  shifter->SetDoubleHead(kAltoHead.ratio, kAltoHead.lowFactor, kBandTopHz, kFadeIn, kFadeOut);
+  return shifter;
 }
 
 // FNV-1a over the bytes of each value fed to it.
@@ -95,8 +98,7 @@
 const tEngineRun OctaveUp = Octave<false>;
 
 tRender FormantHeads(const std::vector<float>& x, int rate) {
-  auto shifter = std::make_unique<tFormantShifter>(rate);
-  SetHeads(*shifter);
+  const auto shifter = MakeShifter(rate);
   tBitHash h;
   double energy = 0;
   for (float v : x) {
@@ -111,8 +113,7 @@
 
 // The bass and alto sections: each shifted copy through its own octaver.
 tRender ShiftedThenOctaved(const std::vector<float>& x, int rate) {
-  auto shifter = std::make_unique<tFormantShifter>(rate);
-  SetHeads(*shifter);
+  const auto shifter = MakeShifter(rate);
   shifter->UnisonOn = false;
   tOctaver bass(rate, true, false), alto(rate, false, true);
   tBitHash h;
